The settings reader takes the root, a server profile and the window either as an object or as an array by position. The `ReadSettings` tests check member values mostly through the object form, so a reader that confused positions or was laxer in an array could pass. Please give the array form comparable coverage:

- every member accepts and refuses the same sample values in both forms
- arrays that stop early keep their defaults
- records in either form can be mixed
- malformed or misplaced arrays are rejected

The reader must not change, and existing checks must stay.

`read_settings` returns an optional `Settings`, and the tests treat two spellings of a record as equivalent. A record can be an object, where keys name the members, or an array, where position does. The order of positions is that of the structs in the settings header: version, active, auto_open, servers and window for the root, then url, label and three counters for a profile, then width, height, maximized and zoom for the window.

The present cases do touch the array form. There is a full array document with nested arrays, a window array holding only width and height, a root array that is too long, and `[null]`. What they mostly check is length, plus a few values. Rules about what a member may hold are mainly spelled with keys, such as the server whose label is null.

That leaves a specific hole. An array reader has to count elements, decide which member each one belongs to, and stop cleanly when the array ends early. A mistake there, such as accepting null as an omitted element, would not show in a document with keys. The `[null]` case catches it for the first position only, and `[0,null]` puts the same fault in the place of active.

I could copy each object case into a second array case by hand. That would grow the tables a great deal, and the two copies could drift apart without anyone noticing. The better fit is one table with a row per member. Each row holds an object document and an array document with a marked place for the value, plus the values that place accepts and those it refuses. Both forms then always get the same values.

For the marked place I use a single `@` and a small helper, `fill_in`, that replaces it. JSON has no use for that character outside strings, and none of the documents in the table otherwise contains it. If a row lacks the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written row fails the test instead of silently checking the same document repeatedly.

For accepted values, I want more than two successful reads. The two results must also be equal. The object form names its member, so equality shows that the array element reached the same member. Take `1.5E+2` for width. The documents are `{"window":{"width":1.5E+2,"height":2}}` and `{"window":[1.5E+2,2]}`, and each should give width 150 and height 2. If the array reader swapped the two, the comparison would fail.

For refused values, both documents must yield no value. With null for active, the row builds `{"active":null}` and `[0,null]`. No position may be skipped by writing null, so both are refused. The counters get the sharpest list: -0, 1.0, 1e3 and 18446744073709551616 are numbers in JSON but not counters that fit in 64 bits. For version I use the bound 4294967295 and the value just above it, since the header declares it as `std::uint32_t`.

Both documents in a row must agree on everything except the value. In the array form, the earlier positions have to be filled, so I fill them with what the object form gets by leaving them out: version 0, an empty active, true for auto_open and an empty server list. The profile and window rows keep an object root and change only the form of the inner record, which isolates the form being tested.

Equality between two forms cannot say which settings are right if both go wrong together. Whole expected values therefore still matter, and `ValidDocuments` is the place for them. I want arrays that stop after version, after active and after servers there, along with server arrays of every length from one element to five. A window array of `[1200,800,true]` should read as maximized with zoom still 1.0.

Mixing forms also deserves expected values. An array root may hold its server and window as objects, and one server list may contain both kinds of entry. I also want white space around array tokens. An unknown member 100 000 deep inside a server object should be tested under an array root too, because the members after it must still be applied there.

Some faults belong to the array as a whole and have no place in a table of values. These are a trailing comma, a leading or doubled comma, a missing comma, a missing bracket and a bracket closed with a brace. They go with the other syntax cases in `InvalidDocuments`. The same table should also take omitted elements: `["x",true]` puts a string where version belongs, and `[1,true]` puts a boolean where active belongs. Both must be refused, not shifted into place.

Two existing tests gain an array counterpart. The plain zero check uses an object window, so `[0,0.0,false,0e5]` should show that width, height and zoom all stay positive in an array. The default file test compares against `Settings{}`, and the same defaults given by position should compare equal as well, version 1 included.

I use short strings such as `a` for url in the new documents. The header says the reader applies every reading rule, but the tests already establish that it does not check the form of addresses, so a short string is enough and keeps the rows readable. The new table needs `std::vector` directly, so the file should include `<vector>` itself instead of relying on the settings header for it.

All of this describes behaviour the reader should probably have already, because the object cases and the existing array cases state the same rules. No production code needs to change. When a row fails, the trace must name the member and the value, and the failing expression then tells which form was at fault. The description at the top of the file should mention the comparison of forms, since it summarises what the tests cover.

@@ -5,10 +5,13 @@
  * document only has to yield no value. The cases cover the object and array forms of the root, of
  * server profiles and of the window; exact number ranges for counters, version and doubles; strict
  * JSON syntax and UTF-8; repeated keys; and unknown members nested 100 000 deep. A separate test
- * checks that negative zero survives a read and a later write.
+ * checks that negative zero survives a read and a later write. Another puts accepted and rejected
+ * values in the place of each member and checks that the object form and the array form of its
+ * record treat them alike.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
     return text;
 }
 
+// The document `form` with its '@' replaced by `value`. A form without '@' makes replace throw, so
+// a badly written form fails its test.
+std::string fill_in(std::string form, const std::string& value) {
+    form.replace(form.find('@'), 1, value);
+    return form;
+}
+
+// One member's place in a document, marked by '@', with its record in object form and in array
+// form. Apart from that value the two documents must mean the same settings. accepted and rejected
+// are JSON values to put in the place.
+struct MemberPlace {
+    const char* name;
+    std::string object_form;
+    std::string array_form;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+};
+
 // name labels failures through SCOPED_TRACE, text is passed to read_settings, and expected is
 // compared with operator==.
 struct ValidCase {
@@ -83,6 +104,38 @@
              s.servers = {profile("https://a/", "A", 1, 2, 3), profile("https://b/")};
              s.window = {1000, 700.5, true, 1.25};
          })},
+        {"array form with only the version", "[3]", with([](Settings& s) { s.version = 3; })},
+        {"array form stopping after active", R"([1, "x"])",
+         with([](Settings& s) {
+             s.version = 1;
+             s.active = "x";
+         })},
+        {"array form stopping after servers", R"([1, "", false, [["a"]]])",
+         with([](Settings& s) {
+             // The window is left out whole and keeps its default size.
+             s.version = 1;
+             s.auto_open = false;
+             s.servers = {profile("a")};
+         })},
+        {"array form holding its records as objects",
+         R"([2, "x", false, [{"label":"A","url":"a"}], {"height":2,"width":1}])",
+         with([](Settings& s) {
+             // Each record chooses its own form, whatever the form of the one around it.
+             s.version = 2;
+             s.active = "x";
+             s.auto_open = false;
+             s.servers = {profile("a", "A")};
+             s.window = {1, 2, false, 1.0};
+         })},
+        {"servers in object and array form in one list",
+         R"({"servers":[{"url":"a"},["b","B"],{"url":"c","last_ok":4}]})",
+         with([](Settings& s) { s.servers = {profile("a"), profile("b", "B"), profile("c", "", 4)}; })},
+        {"server arrays stopping after each element in turn",
+         R"({"servers":[["a"],["b","B"],["c","C",1],["d","D",1,2],["e","E",1,2,3]]})",
+         with([](Settings& s) {
+             s.servers = {profile("a"), profile("b", "B"), profile("c", "C", 1), profile("d", "D", 1, 2),
+                          profile("e", "E", 1, 2, 3)};
+         })},
         {"members in any order",
          R"({"window":{"zoom":0.75,"height":640,"width":860},"servers":[],"auto_open":true,"version":1})",
          with([](Settings& s) {
@@ -94,6 +147,8 @@
          with([](Settings& s) { s.window = {1200, 800, false, 1.0}; })},
         {"window array with only width and height", R"({"window":[1200,800]})",
          with([](Settings& s) { s.window = {1200, 800, false, 1.0}; })},
+        {"window array stopping after maximized", R"({"window":[1200,800,true]})",
+         with([](Settings& s) { s.window = {1200, 800, true, 1.0}; })},
         {"floating-point members accept any JSON number",
          R"({"window":{"width":-5,"height":1.5E+2,"zoom":-0,"maximized":false}})",
          with([](Settings& s) { s.window = {-5, 150, false, 0.0}; })},
@@ -132,6 +187,22 @@
          })},
         {"JSON white space around every token and after the value",
          " \t\r\n{ \"version\" :\n1 , \"servers\"\t:[ ] }\r\n \t", with([](Settings& s) { s.version = 1; })},
+        {"JSON white space around every token of the array form",
+         " \t[ 1 ,\n\"x\"\t, true , [ [ \"a\" ,\r\"A\" ] ] , [ 1 , 2 ] ]\r\n",
+         with([](Settings& s) {
+             s.version = 1;
+             s.active = "x";
+             s.servers = {profile("a", "A")};
+             s.window = {1, 2, false, 1.0};
+         })},
+        {"an unknown member nested 100 000 deep in a server, root in array form",
+         R"([1,"",true,[{"x":)" + nested_objects(100000) + R"(,"url":"a"}],[1,2]])",
+         with([](Settings& s) {
+             // The url after the deep member and the window after the server are both still read.
+             s.version = 1;
+             s.servers = {profile("a")};
+             s.window = {1, 2, false, 1.0};
+         })},
         {"unknown members nested 60 deep",
          "{\"deep\":" + std::string(60, '[') + std::string(60, ']') + "}", read_version0()},
         {"an unknown member nested 100 000 deep in arrays",
@@ -182,6 +253,12 @@
     ASSERT_TRUE(zero);
     EXPECT_FALSE(std::signbit(zero->window.width));
     EXPECT_FALSE(std::signbit(zero->window.height));
+    // The same holds in array form, here with zoom given as well.
+    const auto zero_array = read_settings(R"({"window":[0,0.0,false,0e5]})");
+    ASSERT_TRUE(zero_array);
+    EXPECT_FALSE(std::signbit(zero_array->window.width));
+    EXPECT_FALSE(std::signbit(zero_array->window.height));
+    EXPECT_FALSE(std::signbit(zero_array->window.zoom));
 }
 
 TEST(ReadSettings, DefaultFileReadsAsDefaults) {
@@ -193,6 +270,73 @@
     const auto read = read_settings(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Settings{});
+    // The same defaults given by position.
+    const auto read_array = read_settings(R"([1, "", true, [], [1440.0, 920.0, false, 1.0]])");
+    ASSERT_TRUE(read_array);
+    EXPECT_EQ(*read_array, Settings{});
+}
+
+// The object form names a member and the array form gives it by position, but one set of rules
+// applies to the value. A value that both forms accept must also read as the same settings, which
+// shows that the array element reached the member of that name.
+TEST(ReadSettings, MembersFollowTheSameRulesInBothForms) {
+    const std::vector<std::string> strings = {R"("")", R"("x")", R"("\u00e9\n")"};
+    const std::vector<std::string> not_strings = {"null", "true", "1", "[]", "{}"};
+    const std::vector<std::string> booleans = {"true", "false"};
+    const std::vector<std::string> not_booleans = {"null", "0", "1", R"("true")", "[]", "{}"};
+    const std::vector<std::string> counters = {"0", "12", "18446744073709551615"};
+    const std::vector<std::string> not_counters = {
+        "null", "true", R"("1")", "-1", "-0", "1.0", "1.5", "1e3", "18446744073709551616", "[]", "{}"};
+    const std::vector<std::string> doubles = {"0", "-5", "0.75", "1.5E+2", "1e-400", "18446744073709551615"};
+    const std::vector<std::string> not_doubles = {
+        "null", "false", R"("1")", "1e400", "-1e400", ".5", "+1", "01", "[]", "{}"};
+
+    // In the array forms of the root, the positions before the '@' hold what the object form gets
+    // by leaving them out: version 0, no active server, auto_open true and no servers.
+    const MemberPlace members[] = {
+        {"version", R"({"version":@})", "[@]",
+         {"0", "1", "4294967295"},
+         {"null", "true", R"("1")", "-1", "1.0", "4294967296", "[]", "{}"}},
+        {"active", R"({"active":@})", "[0,@]", strings, not_strings},
+        {"auto_open", R"({"auto_open":@})", R"([0,"",@])", booleans, not_booleans},
+        {"servers", R"({"servers":@})", R"([0,"",true,@])",
+         {"[]", R"([{"url":"a"}])", R"([["a","A"]])"},
+         {"null", "1", "{}", R"(["a"])", "[null]", "[[]]", "[{}]"}},
+        {"window", R"({"window":@})", R"([0,"",true,[],@])",
+         {"[1,2]", "[1,2,true]", R"({"width":1,"height":2})"},
+         {"null", "1", "{}", "[]", "[1]", R"({"width":1})", "[1,2,false,1,5]"}},
+        // server profiles
+        {"url", R"({"servers":[{"url":@}]})", R"({"servers":[[@]]})", strings, not_strings},
+        {"label", R"({"servers":[{"url":"a","label":@}]})", R"({"servers":[["a",@]]})", strings, not_strings},
+        {"last_ok", R"({"servers":[{"url":"a","last_ok":@}]})", R"({"servers":[["a","",@]]})",
+         counters, not_counters},
+        {"last_latency_ms", R"({"servers":[{"url":"a","last_latency_ms":@}]})", R"({"servers":[["a","",0,@]]})",
+         counters, not_counters},
+        {"last_opened", R"({"servers":[{"url":"a","last_opened":@}]})", R"({"servers":[["a","",0,0,@]]})",
+         counters, not_counters},
+        // window
+        {"width", R"({"window":{"width":@,"height":2}})", R"({"window":[@,2]})", doubles, not_doubles},
+        {"height", R"({"window":{"width":1,"height":@}})", R"({"window":[1,@]})", doubles, not_doubles},
+        {"maximized", R"({"window":{"width":1,"height":2,"maximized":@}})", R"({"window":[1,2,@]})",
+         booleans, not_booleans},
+        {"zoom", R"({"window":{"width":1,"height":2,"zoom":@}})", R"({"window":[1,2,false,@]})",
+         doubles, not_doubles},
+    };
+    for (const MemberPlace& m : members) {
+        for (const std::string& value : m.accepted) {
+            SCOPED_TRACE(std::string(m.name) + " accepts " + value);
+            const auto from_object = read_settings(fill_in(m.object_form, value));
+            const auto from_array = read_settings(fill_in(m.array_form, value));
+            ASSERT_TRUE(from_object.has_value());
+            ASSERT_TRUE(from_array.has_value());
+            EXPECT_EQ(*from_object, *from_array);
+        }
+        for (const std::string& value : m.rejected) {
+            SCOPED_TRACE(std::string(m.name) + " rejects " + value);
+            EXPECT_FALSE(read_settings(fill_in(m.object_form, value)).has_value());
+            EXPECT_FALSE(read_settings(fill_in(m.array_form, value)).has_value());
+        }
+    }
 }
 
 // Only space, tab, CR and LF count as white space. The whole string is consumed, embedded NULs
@@ -219,6 +363,14 @@
         {"no-break space after the value", "{}\u00A0"},
         {"comment", "// settings\n{}"},
         {"trailing comma in an object", R"({"version":1,})"},
+        {"trailing comma in the root array", "[1,]"},
+        {"trailing comma in a server array", R"({"servers":[["a",]]})"},
+        {"trailing comma in a window array", R"({"window":[1,2,]})"},
+        {"array opening with a comma", R"([,"x"])"},
+        {"two commas in an array", R"([1,,true])"},
+        {"no comma between array elements", R"([1 "x"])"},
+        {"array closed with a brace", "[1}"},
+        {"unclosed array", R"([1,"x")"},
         {"single quotes", "{'version':1}"},
         {"null document", "null"},
         {"number document", "1"},
@@ -231,6 +383,12 @@
         {"server label is null", R"({"servers":[{"url":"https://a/","label":null}]})"},
         {"server as empty array", R"({"servers":[[]]})"},
         {"server array too long", R"({"servers":[["https://a/","",0,0,0,0]]})"},
+        {"server array too long, root in array form", R"([1,"",true,[["a","",0,0,0,0]]])"},
+        {"second server array empty", R"({"servers":[["a"],[]]})"},
+        {"server array wrapped in another", R"({"servers":[[["a"]]]})"},
+        {"counter in the place of the label", R"({"servers":[["a",1]]})"},
+        {"server object without url, root in array form", R"([1,"",true,[{"label":"a"}]])"},
+        {"url given twice, root in array form", R"([1,"",true,[{"url":"a","url":"a"}]])"},
         {"server as a string", R"({"servers":["https://a/"]})"},
         {"servers null", R"({"servers":null})"},
         {"servers as an object", R"({"servers":{}})"},
@@ -261,6 +419,13 @@
         {"record key given twice", R"({"active":"","active":""})"},
         {"root array too long", R"([1,"",true,[],[1,2],0])"},
         {"root array with a null", R"([null])"},
+        {"root array without the version", R"(["x",true])"},
+        {"root array without active", "[1,true]"},
+        {"root object wrapped in an array", R"([{"version":1}])"},
+        {"root array wrapped in another", "[[1]]"},
+        {"window in the place of servers", R"([1,"",true,[1,2]])"},
+        {"root array whose window array has only width", R"([1,"",true,[],[1]])"},
+        {"root array whose window object has no height", R"([1,"",true,[],{"width":1}])"},
         // window
         {"window as an empty object", R"({"window":{}})"},
         {"window without height", R"({"window":{"width":1200}})"},
